When an address has entered too many wrong passwords, the hub refuses further password checks and always tells the person to wait 10 minutes. The refusal actually ends as soon as enough of the earlier failures have left the ten-minute window, which is often much sooner. Someone whose first mistakes were nine minutes ago is sent away for far too long.

The refusal should state the wait that is really left: in whole minutes, or in seconds during the last minute, rounded up and in correct Russian. When checks are refused, and for how long, must not change.

The refusal in `_password_guard` is a fixed sentence. The function takes `mu`, asks `recent_count` how many recent failures the address has in `pw_failures`, and throws `PermissionError(kPasswordGuard)` once that count reaches `PASSWORD_TRIES`, which is 10 in hub.h. The constant ends with "Подождите 10 минут.", so the text is the same whether the address has just been refused or is seconds away from being free again.

Ten minutes is the length of the window, `FAILURE_WINDOW` (600 seconds), and not the length of the wait. The window slides: each failure leaves it 600 seconds after it was recorded, and the refusal ends when fewer than ten remain. The fixed text is therefore right only when the failure that has to leave was recorded just now. With failures spread over several minutes, it overstates the wait.

Take ten failures recorded one minute apart, at seconds 0 to 540, and a password check at second 540. Today the person reads "Подождите 10 минут." The failure from second 0 leaves the window at second 600, and nine are left then, so the true wait is 60 seconds. With the new lines the sentence ends with "Подождите 1 минуту." If the same person comes back at second 570, it ends with "Подождите 30 секунд."

The time that matters is not always the oldest one. If the list holds more than ten recent failures, several of them have to leave before the count drops below the limit. With n recent times and a limit of 10, the deciding one is at index n − 10 in ascending order. For twelve failures at seconds 0, 10 and so on up to 110, with a check at second 110, that is the failure from second 20. It has 510 seconds left, which gives "9 минут". Using the oldest time would promise an end at which eleven failures still count.

I cannot rely on the list being in ascending order, because `record` appends whatever the clock says, and the wall clock can be set back between two failures. `seconds_blocked` therefore copies the list and lets `std::nth_element` find the deciding time, which leaves the stored order alone. The copy is made only when the address is refused. A deciding failure stamped an hour ahead after such a step gives a wait of 70 minutes, and that is how long this failure keeps counting if the clock runs on normally, so I do not cap the figure at ten.

The decision to refuse still rests on `recent_count`. `seconds_blocked` returns 0 when the count is below the limit, and otherwise `FAILURE_WINDOW - (now - t)` for the deciding time. Every time kept after pruning should satisfy `now - t < FAILURE_WINDOW`, so this value is positive exactly when the old condition held, and `_password_guard` can throw on `wait > 0`. Writing it as the window minus the age, rather than `t + FAILURE_WINDOW - now`, keeps it in step with that comparison and avoids a rounding error on large epoch values turning a refusal into 0. The clock is now read once, still under `mu`, and that one value serves both the count and the wait.

The wait is rounded up, because a person who obeys the message must not be refused again for the same failures. `password_guard_message` first takes the ceiling in whole seconds. Below 60 it prints seconds, and from 60 on it prints minutes, again rounded up. So 59.2 seconds becomes 60 and reads "1 минуту", while 61 reads "2 минуты". Showing seconds in the last minute is worthwhile, since otherwise someone with five seconds to go would be told to wait a whole minute.

Russian needs three noun forms after a number, here in the accusative: "1 минуту", "2 минуты", "5 минут", with 11 to 14 taking the last form and 21 the first. `count_phrase` holds that rule once and takes the three words as arguments, so minutes and seconds share it. An abbreviation such as "мин." would avoid the grammar, but the errors of this program are complete sentences for the person at the desk, and the present text already spells the word out.

I considered leaving the sentence fixed and softening it to "до 10 минут". That would be true in the usual case, but it still gives the person nothing to plan by, although the stored times already hold the answer. When all ten failures come at practically the same moment, the computed wait is 600 seconds or just under, and the message is character for character what it is today. A workplace probably just shows the text, so the new endings should need nothing on its side, though that is worth checking.

A test with a fixed clock should pin the full wait after ten failures at once, the one-minute and 30-second cases above, and the case of twelve failures, where the third oldest decides. It should also move the clock by exactly the announced wait and confirm that `_password_guard` no longer throws, which ties the text to the behaviour. A list with one time out of order is worth a case as well, and so is a wait of 11 to 14 minutes for the noun form.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <typeinfo>
 
 namespace app::net {
@@ -21,8 +22,9 @@
     "Часы на этом компьютере и на главном ПК расходятся больше чем на 10 минут. Поставьте правильное время в Windows.");
 const QString kReplayMessage = QStringLiteral("Повтор запроса.");
 const QString kSessionLost = QStringLiteral("Главный ПК перезапускался: подключаюсь заново.");
+// %1: the wait that is left, as password_guard_message writes it.
 const QString kPasswordGuard =
-    QStringLiteral("Слишком много неверных паролей с этого компьютера. Подождите 10 минут.");
+    QStringLiteral("Слишком много неверных паролей с этого компьютера. Подождите %1.");
 
 QString id_text(const Json& req) {
     auto it = req.find("id");
@@ -78,6 +80,30 @@
     for (QChar c : text)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// A number with its noun in the form Russian wants after it: 1 минуту,
+// 2 минуты, 5 минут, 11 минут, 21 минуту.
+QString count_phrase(long long n, const QString& one, const QString& few, const QString& many) {
+    const long long ones = n % 10;
+    const long long tens = n % 100;
+    const bool teen = tens >= 11 && tens <= 14;
+    QString noun = many;
+    if (!teen && ones == 1) noun = one;
+    if (!teen && ones >= 2 && ones <= 4) noun = few;
+    return QString::number(n) + u' ' + noun;
+}
+
+// The refusal of password checks for `wait` more seconds. The wait is rounded
+// up, so that it is over once the person has waited as told: whole minutes,
+// and seconds within the last minute.
+QString password_guard_message(double wait) {
+    const long long seconds = static_cast<long long>(std::ceil(wait));
+    if (seconds < 60)
+        return kPasswordGuard.arg(count_phrase(seconds, QStringLiteral("секунду"), QStringLiteral("секунды"),
+                                               QStringLiteral("секунд")));
+    return kPasswordGuard.arg(count_phrase((seconds + 59) / 60, QStringLiteral("минуту"), QStringLiteral("минуты"),
+                                           QStringLiteral("минут")));
 }
 
 bool lower_hex(const QString& text, int len) {
@@ -248,6 +274,18 @@
     return count;
 }
 
+// Seconds until fewer than `limit` (at least 1) times of `key` are recent; 0
+// when that is so already.
+double seconds_blocked(FailureMap& store, FailureAges& ages, const QString& key, std::size_t limit, double now) {
+    if (recent_count(store, ages, key, now) < limit) return 0;
+    // A copy to reorder: after a clock step back the times are not ascending.
+    std::vector<double> times = store.at(key);
+    // Once this time has aged, limit - 1 younger ones are left.
+    const auto deciding = times.begin() + static_cast<std::ptrdiff_t>(times.size() - limit);
+    std::nth_element(times.begin(), deciding, times.end());
+    return FAILURE_WINDOW - (now - *deciding);
+}
+
 void record(FailureMap& store, FailureAges& ages, const QString& key, double now) {
     forget_aged(store, ages, now);
     Hub::_recent(store, key, now).push_back(now);
@@ -276,9 +314,9 @@
 
 void Hub::_password_guard(const QString& ip) {
     std::lock_guard guard(mu);
-    if (recent_count(pw_failures, pw_failure_ages_, ip, clock().epoch_seconds()) >=
-        static_cast<std::size_t>(PASSWORD_TRIES))
-        throw PermissionError(kPasswordGuard);
+    const double wait = seconds_blocked(pw_failures, pw_failure_ages_, ip, static_cast<std::size_t>(PASSWORD_TRIES),
+                                        clock().epoch_seconds());
+    if (wait > 0) throw PermissionError(password_guard_message(wait));
 }
 
 void Hub::_password_failed(const QString& ip) {
